Room refusals are understood only through the numeric `code` attribute of the error element. Current XMPP servers may leave that attribute out and send just the standard condition, such as `not-allowed` or `registration-required`. The application then gets code 0, and the group's special handling of refusals for bans, removals, renames and members-only rooms does not apply. When a refusal has no readable numeric code, please report the traditional code belonging to its condition, and treat it as that code is treated today. A readable numeric code still takes precedence, and a refusal with neither stays at 0.

A room's refusal becomes an `NBError` in two places. `_errorWithIQ` takes the whole answer and looks up its `error` child, while `_errorWithElement` takes the error element directly. Both read the `code` attribute with `attributeInt`, fall back to 0 when there is none, and pass the number to `sdkCodeOfRoomCode`, which maps 407 to `GroupMembersOnly` and leaves every other number alone. Neither function looks at any other child of the error element apart from `text`.

The numeric attribute is the older XMPP error format. The present core specification identifies a stanza error by a condition element inside `error`, for example `not-allowed`, and a server may omit the number. `attributeInt` then yields no value, and the refusal is reported as 0 although the server has stated exactly why it refused.

The loss goes beyond an unhelpful number, because several operations branch on it. `removeOccupants` treats 406 as success, since the user is already gone. The handlers for refused bans and unbans rewrite 405 to `GroupBlacklistNotOwner`, and the handler for a refused rename rewrites 400 to `GroupSubjectNotOwner`. None of these comparisons can match 0, so each of those cases is silently bypassed when the attribute is absent.

A refused ban shows the effect. Suppose the answer contains an `error` of type `cancel` whose only child is `not-allowed`, with no `code`. Today `_errorWithIQ` returns code 0 with an empty text, `rewritten` compares 0 with 405, and the caller receives that bare error. With the condition taken into account the code is 405, so the caller receives the `GroupBlacklistNotOwner` error, exactly as if the server had written `code="405"`.

A removal is more awkward, because the result changes from failure to success. If the room answers with `not-acceptable` and no number, `removeOccupants` sees 0, which differs from 406, and returns the error before it takes the names out of `admins_` and `members_`. Once the condition reads as 406, the function continues to the local lists and reports success. That is the behaviour its own comment describes for a user who is no longer an occupant.

I want the fix where the code is read, not in each handler. Teaching the ban, unban, rename and removal paths about condition names would duplicate the same decision four times and would still leave 0 for every other operation. If the condition is translated to its traditional number first, the existing comparisons work as they stand, and the mapping of 407 to `GroupMembersOnly` covers `registration-required` as well.

The translation is a small constant table from condition name to number, using the correspondence that XMPP published when it moved from codes to conditions. Several conditions share a number: `jid-malformed` and `unexpected-request` are 400 like `bad-request`, and `subscription-required` is 407 like `registration-required`. I keep those pairs as published, so a refusal without a number is handled just as the same refusal with its traditional number would be. One consequence is that a rename refused with `jid-malformed` alone is reported as `GroupSubjectNotOwner`, which is already what a numeric 400 gives.

Precedence matters for compatibility. A readable `code` attribute has to win even when the condition suggests something else, because applications receive that number today. The table is therefore consulted only when `attributeInt` returns no value, which covers both an absent attribute and one that is not a number. An explicit `code="0"` is a value, so it stays 0.

The search has to go over the children and cannot simply take the first one. The error element may hold a `text` child before the condition, and it may also hold an application-specific element. I compare each child's `localName()` with the table and skip those that are not in it. I match by name without checking the namespace, because the two functions already look up `error` and `text` by name alone, and a stricter rule for just one child would be surprising.

A condition outside the table gives no number, so the result remains 0. The newer `policy-violation` is such a case: it has no traditional code, and inventing one would suggest a meaning that the server did not give. The same applies to an error element without children, to an answer without an error element, and to the null answer that stands for a room request that timed out. `_errorWithElement` keeps returning no error at all for a null element.

The texts stay as they are. `_errorWithIQ` reports the markup of the `text` child and `_errorWithElement` reports its content, and I see no reason to derive a text from the condition. An absent text therefore remains empty, unless an operation replaces the whole error with one of the SDK's own, as happens for a refused ban.

The numbers 400, 405, 406 and 407 would now appear both in the table and in the comparisons. I give these four names and use them on both sides, because the feature depends on the two agreeing. The remaining numbers occur only in the table, so they stay literals there. The comments that speak of a missing code giving 0 also need correcting, since that now holds only when the condition does not help either.

Callers need no change. The group service passes on the results of operations such as `exitGroup` and `changeSubject`, so it will see a meaningful code where it previously saw 0. It still has to be checked whether any application code treats 0 as its sign of a refused request, but 0 carries no documented meaning in `NBErrorCode`, so that is probably not the case.

Tests should pin down both functions directly. `registration-required` without a number must give 1020, `not-allowed` must give 405 even when a `text` child precedes it, and `code="403"` next to `not-allowed` must stay 403. An unknown condition and an empty error element must both stay 0. At the level of operations, a ban refused with `not-allowed` alone should return the `GroupBlacklistNotOwner` error, and a removal refused with `not-acceptable` alone should succeed and drop the name from the local lists.

@@ -3,6 +3,7 @@
 // the waits.
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "sdk/ChatManager/IUsernameConverter.h"
 #include "sdk/Core/NBConfigManager.h"
@@ -40,10 +41,64 @@
     return error;
 }
 
-// A room's refusal code as the SDK reports it: "registration required" (407) has its own.
-int64_t sdkCodeOfRoomCode(int64_t code) {
-    // A missing room code arrives here as 0 and stays 0; only 407 is mapped.
-    return code == 407 ? static_cast<int64_t>(NBErrorCode::GroupMembersOnly) : code;
+// The room codes that get special treatment in this file. The condition table below uses the same
+// constants, so a refusal is treated alike whether it carries the number or only the condition.
+constexpr int64_t kRoomBadRequest = 400;
+constexpr int64_t kRoomNotAllowed = 405;
+constexpr int64_t kRoomNotAcceptable = 406;
+constexpr int64_t kRoomRegistrationRequired = 407;
+
+// A standard stanza error condition with its traditional numeric code.
+struct RoomCondition {
+    std::string_view name;
+    int64_t code;
+};
+
+// The correspondence published when XMPP moved from numeric codes to conditions. Some conditions
+// share a code. "policy-violation" is newer than the codes and has none, so it is left out.
+constexpr RoomCondition kRoomConditions[] = {
+    {"bad-request", kRoomBadRequest},
+    {"conflict", 409},
+    {"feature-not-implemented", 501},
+    {"forbidden", 403},
+    {"gone", 302},
+    {"internal-server-error", 500},
+    {"item-not-found", 404},
+    {"jid-malformed", kRoomBadRequest},
+    {"not-acceptable", kRoomNotAcceptable},
+    {"not-allowed", kRoomNotAllowed},
+    {"not-authorized", 401},
+    {"payment-required", 402},
+    {"recipient-unavailable", 404},
+    {"redirect", 302},
+    {"registration-required", kRoomRegistrationRequired},
+    {"remote-server-not-found", 404},
+    {"remote-server-timeout", 504},
+    {"resource-constraint", 500},
+    {"service-unavailable", 503},
+    {"subscription-required", kRoomRegistrationRequired},
+    {"undefined-condition", 500},
+    {"unexpected-request", kRoomBadRequest},
+};
+
+// The code of the first child that is a known condition; none without such a child. Other
+// children, such as "text" or an application's own element, may come before it and are skipped.
+std::optional<int64_t> codeOfRoomCondition(const Element& error) {
+    for (const auto& child : error.children())
+        for (const auto& condition : kRoomConditions)
+            if (child->localName() == condition.name) return condition.code;
+    return std::nullopt;
+}
+
+// The code of a room's "error" element as the SDK reports it. A readable "code" attribute wins,
+// whatever the condition says; without one the condition's traditional code is taken, and with
+// neither the code is 0.
+int64_t sdkCodeOfRoomError(const Element& error) {
+    auto code = error.attributeInt("code");
+    if (!code) code = codeOfRoomCondition(error);
+    // "Registration required" has a code of the SDK's own; every other code stays as it is.
+    if (code == kRoomRegistrationRequired) return static_cast<int64_t>(NBErrorCode::GroupMembersOnly);
+    return code.value_or(0);
 }
 
 }  // namespace
@@ -117,19 +172,19 @@
 // --- room answers as errors
 
 NBError NBGroupInternal::_errorWithIQ(const ElementPtr& iq) {
-    // A null answer, a missing error element or a missing code all give code 0; the text is ""
-    // without a "text" child.
+    // A null answer or a missing error element gives code 0, and so does an error with neither a
+    // numeric code nor a known condition; the text is "" without a "text" child.
     auto error = iq ? iq->element("error") : nullptr;
-    const int64_t code = error ? error->attributeInt("code").value_or(0) : 0;
+    const int64_t code = error ? sdkCodeOfRoomError(*error) : 0;
     auto text = error ? error->element("text") : nullptr;
-    return NBError(sdkCodeOfRoomCode(code), text ? text->toString() : std::string());
+    return NBError(code, text ? text->toString() : std::string());
 }
 
 // Takes the error element itself rather than the whole answer; a null element means no error at
-// all.
+// all. The code is found as in _errorWithIQ.
 std::optional<NBError> NBGroupInternal::_errorWithElement(const ElementPtr& error) {
     if (!error) return std::nullopt;
-    return NBError(sdkCodeOfRoomCode(error->attributeInt("code").value_or(0)), error->childText("text"));
+    return NBError(sdkCodeOfRoomError(*error), error->childText("text"));
 }
 
 // Any role other than owner or admin, including unknown values, maps to "member".
@@ -428,8 +483,8 @@
         const auto addresses = addressesOf(usernames);
         result = waitForAction(kRemoveOccupantAction, [&] { xmppRoom_->kickOccupants(addresses); });
     }
-    // 406: the user is no longer an occupant, which is what was asked.
-    if (result && result->errorCode() != 406) return result;
+    // 406 or "not-acceptable": the user is no longer an occupant, which is what was asked.
+    if (result && result->errorCode() != kRoomNotAcceptable) return result;
     std::lock_guard lock(mutex_);
     admins_ = without(std::move(admins_), usernames);
     members_ = without(std::move(members_), usernames);
@@ -708,10 +763,11 @@
     signalAction(room, kBlockOccupantAction);
 }
 
-// A 405 refusal is reported as the ban list being the owner's; other codes pass unchanged.
+// A 405 or "not-allowed" refusal is reported as the ban list being the owner's; other codes pass
+// unchanged.
 void NBGroupInternal::xmppRoomDidNotBlockOccupants(XMPPRoom& room, const ElementPtr& answer) {
     signalAction(room, kBlockOccupantAction,
-                 rewritten(_errorWithIQ(answer), 405, NBErrorTexts::GroupBlacklistNotOwner));
+                 rewritten(_errorWithIQ(answer), kRoomNotAllowed, NBErrorTexts::GroupBlacklistNotOwner));
 }
 
 void NBGroupInternal::xmppRoomDidBlockOccupant(XMPPRoom& room, const ElementPtr& answer) {
@@ -727,9 +783,9 @@
 }
 
 void NBGroupInternal::xmppRoomDidNotUnblockOccupants(XMPPRoom& room, const ElementPtr& answer) {
-    // Same rewrite of 405 as for blocking.
+    // Same rewrite of 405 or "not-allowed" as for blocking.
     signalAction(room, kUnblockOccupantAction,
-                 rewritten(_errorWithIQ(answer), 405, NBErrorTexts::GroupBlacklistNotOwner));
+                 rewritten(_errorWithIQ(answer), kRoomNotAllowed, NBErrorTexts::GroupBlacklistNotOwner));
 }
 
 void NBGroupInternal::xmppRoomDidUnblockOccupant(XMPPRoom& room, const ElementPtr& answer) {
@@ -745,8 +801,10 @@
 }
 
 void NBGroupInternal::xmppRoomDidNotChangeRoomName(XMPPRoom& room, const ElementPtr& answer) {
-    // A 400 refusal is reported as only the owner changing the subject.
-    signalAction(room, kChangeSubjectAction, rewritten(_errorWithIQ(answer), 400, NBErrorTexts::GroupSubjectNotOwner));
+    // A refusal with 400, or with a condition that stands for it, is reported as only the owner
+    // changing the subject.
+    signalAction(room, kChangeSubjectAction,
+                 rewritten(_errorWithIQ(answer), kRoomBadRequest, NBErrorTexts::GroupSubjectNotOwner));
 }
 
 void NBGroupInternal::xmppRoomDidChangeDescription(XMPPRoom& room, const ElementPtr&) {
